The random forest report prints an aborted cross validation exactly like a finished one. Its "Overall" figures then rest on fewer runs than were asked for, and nothing says so. A parameter scan in which a training failed has the same problem: its table looks like a normal one.

The report should say directly under the section's banner that the validation was aborted and how many completed runs count, or why a scan's training failed and how many steps are listed. Saved reports are read later without the window. Reports without an abort or failure must keep their present text.

Both section helpers in the report start the same way. ScanTable appends an empty line, the banner, another empty line and the heading string, and then goes straight into the step rows. CrossValidationSection builds its table, appends the same three opening lines and continues with the cells. Neither looks at how the work ended, although the data they receive says so: TRFCrossValidation has an Aborted flag, and TRFScan has Result, which keeps the first failed training's TrainRF result and is rftOK otherwise.

This matters most for the validation. The "Overall" row holds mean and deviation over the completed runs, so an abort after three runs gives figures that look just as final as those of a full validation. The window probably makes the abort obvious while it happens, but the report is plain text that can be kept and read much later. A failed training in a scan is less misleading, because each row stands for itself. Still, a reader who sees the table end early should learn that a training failed and did not simply reach its last parameter.

I put the remark between the banner and the table, not below the table. A scan can have many rows, and a remark after the last one is easily missed. The reader should know about the limitation before reading the numbers. Since both sections open identically, one small helper, SectionHead, can write the opening and append the remark with an empty line after it when there is one. With an empty remark it appends just the three lines that are written today, so a normal report keeps its text.

Another way would be to mark the "Overall" cell itself, inside CrossValidationTable. I decide against it because the scans window also calls that function for its own grid, and its cells would change there too. A longer first cell would also push the padded columns apart. The remark therefore belongs to the report's layout and leaves the table function alone. I write it in English directly, because a text fetched through Tr would need a new key in the translations, which live elsewhere.

For scans I go by Result and not by comparing the number of steps with RScanSteps or TreeScanSteps. A shorter list alone does not tell why it is short, and a scan built with just a few steps on purpose would get a false remark. The consequence is that a scan stopped between two steps, which probably still has rftOK, gets no remark. ScanNote names the three failure codes of TRFTrainResult in words. Any other value is printed as a number, so a later code would still show up in the report.

Take a validation with Aborted set and three entries in Runs. Today its section is an empty line, the banner, an empty line and then the table. With the change, "Aborted validation: the Overall row covers 3 completed runs" and an empty line come before the table. With a single entry the line ends in "1 completed run", which is why Counted handles the singular. A scan with twelve steps and Result equal to rftAborted gets "Incomplete scan, the training was aborted: the table lists 12 steps" ahead of its heading, where today the heading follows the banner's empty line directly.

The conditions under which a section appears stay as the header describes them: a scan enters with more than one step, the validation with a run. So a validation aborted before its first run finishes still produces no section, and the remark never has to speak of zero runs there. The helpers receive the same arguments as before, and the public functions keep their signatures, so the window's call needs no change.

A test should pin the remark's exact text and its place after the banner for an aborted validation, with one run and with several. It should do the same for a scan with rftAborted and for one with an unknown result code. The most important check is the opposite case: with Aborted false and Result equal to rftOK, the lines from the banner to the table must be what they are today.

@@ -12,7 +12,8 @@
 // helpers append in reading order, and joins them at the end. The importance rows arrive as text
 // in the form ImportanceEntry builds and are taken apart again here, so both must agree on the
 // separator. CrossValidationTable builds its cells apart from the layout, and the report then pads
-// them into columns.
+// them into columns. A section says under its banner when its validation was aborted or a training
+// of its scan failed.
 QString Banner(const QString &Title) {
   const QString stars(10, QLatin1Char('*'));
   return stars + QLatin1Char(' ') + Title + QLatin1Char(' ') + stars;
@@ -24,6 +25,40 @@
          QStringLiteral("  ") + V.Name;
 }
 
+// A noun with its number: "1 step", "3 steps".
+QString Counted(size_t Count, const QString &Noun) {
+  return QString::number(Count) + QLatin1Char(' ') + Noun +
+         (Count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The remark on a scan in which a training failed; empty when none did.
+QString ScanNote(const TRFScan &Scan) {
+  QString reason;
+  switch (Scan.Result) {
+    case rftOK:
+      return QString();
+    case rftNotDichotomous:
+      reason = QStringLiteral("the targets are not two distinct values");
+      break;
+    case rftRefused:
+      reason = QStringLiteral("the training refused its data or settings");
+      break;
+    case rftAborted:
+      reason = QStringLiteral("the training was aborted");
+      break;
+    default:
+      reason = QStringLiteral("training result ") + QString::number(Scan.Result);
+  }
+  return QStringLiteral("Incomplete scan, ") + reason + QStringLiteral(": the table lists ") +
+         Counted(size_t(Scan.Steps()), QStringLiteral("step"));
+}
+
+// A section's banner and, unless it is empty, the remark on its table.
+void SectionHead(QStringList &l, const QString &Title, const QString &Note) {
+  l << QString() << Banner(Title) << QString();
+  if (!Note.isEmpty()) l << Note << QString();
+}
+
 QString Value(double v) {
   return strffShowing(v, 1, 4).trimmed();
 }
@@ -31,7 +66,8 @@
 // One scan's table: a row per step, its parameter and the ten measures' means.
 void ScanTable(QStringList &l, const QString &Title, const QString &Head, const TRFScan &Scan,
                const std::function<QString(double)> &Parameter) {
-  l << QString() << Banner(Title) << QString() << Head;
+  SectionHead(l, Title, ScanNote(Scan));
+  l << Head;
   for (int step = 1; step <= Scan.Steps(); ++step) {
     // The parameter takes 8 + 4 characters and each measure 9 + 1, the grid to which the heading
     // strings in RandomForestReport are spaced. Change the widths and the headings together.
@@ -45,7 +81,12 @@
 
 void CrossValidationSection(QStringList &l, const QString &Title, const TRFCrossValidation &Cvd) {
   const TRFCvdTable table = CrossValidationTable(Cvd);
-  l << QString() << Banner(Title) << QString();
+  QString note;
+  // The table itself does not tell that runs are missing from its means.
+  if (Cvd.Aborted)
+    note = QStringLiteral("Aborted validation: the Overall row covers ") +
+           Counted(Cvd.Runs.size(), QStringLiteral("completed run"));
+  SectionHead(l, Title, note);
   const auto line = [](const QStringList &Cells) {
     QString text;
     // Padding does not cut, so a cell of more than 10 characters shifts the rest of its row.
